Several checks in the decode-limit tests pass when nothing was measured. If the system will not restart the process's peak memory, or does not report it, both peak-memory tests still count as passed. If the child process for the out-of-memory test cannot be started, that test passes too, although no load ran. A green run should mean the limits were really observed. Where the memory figures are unavailable, the affected tests should still check what they can and then be reported as skipped. A child that cannot be started or limited should fail with a message saying so.

The tests here are about what a decode may cost, so their value rests on two measurements: the growth of the process's peak memory, and the exit status of a child whose address space is kept small. Both can fail to happen, and at present the code turns each failure into a number that satisfies the check that follows. I want a missing measurement to be distinguishable from a good one.

PeakMemory shows this most directly. growth() returns -1 when the peak could not be started over, and the callers compare that with an upper bound. For the huge headers the bound is 64 MiB, so -1 passes. statusBytes adds a second route to the same result, because it returns 0 when the status file cannot be opened or the field is absent. If VmHWM were missing and the process held 150 MiB at the start, growth() would give minus 150 MiB, which is again below the bound.

There is a subtler gap in the constructor. It trusts clear.write("5") == 1, but QFile buffers writes, so a return value of 1 only says that the byte reached QFile's buffer. The system sees it when the file is flushed, which currently happens when clear is destroyed at the end of the constructor. A refusal at that point goes unnoticed, m_ok stays true, and the later reading is a peak left over from earlier work. Calling flush() in the condition brings the refusal to where it can be tested. It also means the base is read after the peak is reset, which is the order the class comment suggests.

I prefer std::optional to a better sentinel. No negative number is safe here, because the callers only have an upper bound, and the kernel's resident counters may be slightly inexact, so a small negative growth could perhaps be genuine. With an optional, the caller can tell absence from a number, but has to test for it before comparing anything, because an empty optional compares as less than any number. Once m_base is optional, m_ok has no job left: an empty base already says that the peak was not restarted or that VmRSS was not available.

What to do with an absent value is a separate choice. Failing would turn a restricted container into a broken test run even though the program is fine. Skipping at the start would lose checks that need no memory figures, such as the PlatformError for each huge header and the comparison of decoded with the expected result. So both loops run to the end and make every such check, compare the growth where there is one, and record in measured whether any was missing. Only after the loop does the row call QSKIP. In the huge-header test that comes after the comparison of heldBytes() with 0, so that check is kept as well. A failure along the way still returns first and is reported as a failure.

The out-of-memory test has the most surprising hole. If fork() fails it returns -1, and nothing looks at that. waitpid(-1, ...) means any child, and with no children it also returns -1, so comparing its result with child succeeds. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no load was attempted. With a check that child is not -1 before waitpid, the same input stops with a message that the child could not be started.

That check belongs in the parent, after the block the child runs. The child always leaves through _exit, so it never reaches a test macro and cannot write to the test log on the parent's behalf.

The address-space limit needs the same care. The child ignores the result of setrlimit, so a refused limit would probably show up as exit code 3, which reads as though the load had wrongly succeeded. A separate code, 5, lets the parent say that the limit could not be set. I also read VmSize once, before the fork, because in the parent a missing value can lead to an ordinary skip. The child starts with the same address space as its parent, so the 64 MiB of room on top means the same as before.

On an ordinary Linux system the outcome should not change. The bounds stay at 64 MiB for the huge headers and at the limit plus the file's bytes plus 96 MiB for the cost test, and the child must still exit with 0. If a PNG row grows by 10 MiB, it passes both under the present lines and under the new ones.

I am not adding separate test cases for these paths, since provoking them would need a kernel that refuses the reset or a process limit that blocks fork. They can be checked by hand by making the path to clear_refs wrong: every row of the two memory tests should then end as skipped, and a row whose decode result is wrong should still fail.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,36 +37,44 @@
 
 const QSize kBox(66, 66);
 
-qint64 statusBytes(const char *field)
+// A field of this process's status in bytes; nothing where the system does not tell it.
+std::optional<qint64> statusBytes(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith(field))
             return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').first().toLongLong()
                 * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// The process's peak memory from here on, measured from what it holds now; -1 where the
-// system cannot start the peak over.
+// The process's peak memory from here on, measured from what it holds now; nothing where the
+// system cannot start the peak over or does not tell it, so that no check passes on a peak
+// that was never measured.
 class PeakMemory
 {
 public:
     PeakMemory()
     {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        m_ok = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-        m_base = statusBytes("VmRSS:");
-    }
-    qint64 growth() const { return m_ok ? statusBytes("VmHWM:") - m_base : -1; }
+        // Flushed here: a refusal shows only once the byte leaves QFile's buffer.
+        if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+            m_base = statusBytes("VmRSS:");
+    }
+    std::optional<qint64> growth() const
+    {
+        const std::optional<qint64> peak = statusBytes("VmHWM:");
+        if (!m_base || !peak)
+            return std::nullopt;
+        return *peak - *m_base;
+    }
 
 private:
-    bool m_ok = false;
-    qint64 m_base = 0;
+    std::optional<qint64> m_base;
 };
 
 QByteArray jpegOf(QSize size, bool progressive)
@@ -154,14 +163,22 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         hs::writeFile(path(name), bytes);
+        bool measured = true;
         for (const bool box : {false, true}) {
             const PeakMemory peak;
             QVERIFY_THROWS_EXCEPTION(
                 PlatformError, box ? LoadPictureForBox(path(name), kBox) : LoadPicture(path(name)));
-            QVERIFY2(peak.growth() < (qint64(64) << 20),
-                     qPrintable(QStringLiteral("%1 MiB").arg(peak.growth() >> 20)));
+            const std::optional<qint64> growth = peak.growth();
+            if (growth) {
+                QVERIFY2(*growth < (qint64(64) << 20),
+                         qPrintable(QStringLiteral("%1 MiB").arg(*growth >> 20)));
+            } else {
+                measured = false;
+            }
         }
         QCOMPARE(decode::BudgetHold::heldBytes(), 0);
+        if (!measured)
+            QSKIP("the system does not let the process measure its peak memory");
     }
 
     void costDecidesWhatDecodes_data()
@@ -201,6 +218,7 @@
         QFETCH(bool, forBox);
         QFETCH(bool, atNaturalSize);
         hs::writeFile(path(name), bytes);
+        bool measured = true;
         for (const bool box : {true, false}) {
             const PeakMemory peak;
             bool decoded = true;
@@ -214,10 +232,17 @@
             }
             QCOMPARE(decoded, box ? forBox : atNaturalSize);
             const qint64 limit = box ? kMaxBoxDecodeBytes : kMaxDecodedBytes;
-            // The allowance, its file's bytes, and what the allocator keeps besides.
-            QVERIFY2(peak.growth() < limit + bytes.size() + (qint64(96) << 20),
-                     qPrintable(QStringLiteral("%1 MiB").arg(peak.growth() >> 20)));
+            const std::optional<qint64> growth = peak.growth();
+            if (growth) {
+                // The allowance, its file's bytes, and what the allocator keeps besides.
+                QVERIFY2(*growth < limit + bytes.size() + (qint64(96) << 20),
+                         qPrintable(QStringLiteral("%1 MiB").arg(*growth >> 20)));
+            } else {
+                measured = false;
+            }
         }
+        if (!measured)
+            QSKIP("the system does not let the process measure its peak memory");
     }
 
     void workersShareOneBudget()
@@ -318,11 +343,15 @@
         const QString file = path("large.bmp");
         hs::writeFile(file, hs::bmpDeclaring(QSize(10000, 10000)).left(54));
         QVERIFY(::truncate(toNative(file).constData(), 300 << 20) == 0); // sparse
+        const std::optional<qint64> held = statusBytes("VmSize:");
+        if (!held)
+            QSKIP("the system does not tell the size of the process's address space");
+        const rlim_t most = rlim_t(*held + (64 << 20));
+        const rlimit room {most, most};
         const pid_t child = ::fork();
         if (child == 0) {
-            const rlimit room {rlim_t(statusBytes("VmSize:") + (64 << 20)),
-                               rlim_t(statusBytes("VmSize:") + (64 << 20))};
-            ::setrlimit(RLIMIT_AS, &room);
+            if (::setrlimit(RLIMIT_AS, &room) != 0)
+                ::_exit(5);
             try {
                 LoadPicture(file);
                 ::_exit(3);
@@ -332,9 +361,12 @@
                 ::_exit(2);
             }
         }
+        // Checked first: waitpid(-1) without a child returns -1 too and leaves status at 0.
+        QVERIFY2(child != -1, "the child process cannot be started");
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY2(WIFEXITED(status), "the load crashed");
+        QVERIFY2(WEXITSTATUS(status) != 5, "the child's address space cannot be limited");
         QCOMPARE(WEXITSTATUS(status), 0);
 #endif
     }
